takeReply and takeStb each spell out the same steps for using up a scripted queue: check for empty, read the front, pop it. Have those steps written once, so the two cannot drift apart, with the results of both functions unchanged.

takeReply and takeStb do the same job on two queues. Each locks the mutex, tests its queue for empty, copies or moves the front element out, pops it and returns it. They differ only in what they report when nothing is left: takeReply returns nullopt, and takeStb returns 0. The order of the steps matters, because the element has to leave the queue before pop_front destroys it, so I want that order written in one place.

I add a small template, popFront, that takes a deque and returns an optional. An optional suits both callers: takeReply can return it as it is, and takeStb turns an empty one into 0 with value_or(0). Making takeStb return an optional as well would look more uniform, but it would change a declared signature and push the default of 0 onto the operations that call it. The locking stays in the two functions. popFront must not lock for itself, since std::mutex is not recursive and the caller already holds it; its comment says so.

If the status queue holds only 0x80, the first takeStb returns 0x80 and the second returns 0, under the present lines and the new ones alike. A scripted 0 also gives 0 both times, but the first call still uses up the entry, because popFront pops whatever value it finds. For replies, a queued empty string comes back as an optional that holds "", and only the call after it gets nullopt. That distinction survives because popFront tests the queue and not the value.

The tests that script status bytes such as 0x80 and 0 should pass as they stand. A test that pins this behaviour down should push an empty reply followed by a non-empty one, take three times and expect "", the second reply and nullopt, then do the same with status bytes 0 and 0x80 and expect 0, 0x80 and 0.

@@ -40,6 +40,16 @@
   // This function-local static is built on first use, and its initialization is thread-safe.
   static State s;
   return s;
+}
+
+// Takes the front element out of queue, or returns nullopt when queue is empty. It does not lock:
+// the caller already holds State::mu.
+template <typename T>
+std::optional<T> popFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
 }
 
 }  // namespace
@@ -143,20 +153,14 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   // nullopt lets the caller tell "no scripted reply" from an empty reply.
-  if (s.replies.empty()) return std::nullopt;
-  std::string r = std::move(s.replies.front());
-  s.replies.pop_front();
-  return r;
+  return popFront(s.replies);
 }
 
 ViUInt16 takeStb() {
   State& s = state();
   std::lock_guard lock(s.mu);
   // Without a scripted status byte the result is 0.
-  if (s.stbs.empty()) return 0;
-  const ViUInt16 v = s.stbs.front();
-  s.stbs.pop_front();
-  return v;
+  return popFront(s.stbs).value_or(0);
 }
 
 std::string attrName(ViAttr attr) {
